The test that compares the command checker with the builders tries each command string exactly as its row spells it. Event authors may put spaces around number fields, and the number readers allow surrounding white space, but the test does not try such variants of its rows systematically. Cover spaced forms of the commands made only of numbers, expecting the same verdict from both sides, so that neither side becomes stricter unnoticed.

The loop takes its commands straight from `cases`, so a row such as `{31, "4", true}` exercises the string "4" and no other form of it. CommandText documents `ToInt` and `ToFloat` as allowing surrounding white space, and `Split` as working on the trimmed text. The description that `CommandSignature::Shape` gives for an expected string is also written with spaces around the colons, as in "obj : a : b : speed". An author may well type a command that way, and if the checker rejected it while the builder accepted it, these rows would not reveal the difference.

I could write spaced rows by hand, but each one would repeat a code and a verdict already in the table, and a later row could easily lack its spaced partner. Deriving the second form from the row keeps the table as the one place where expectations are stated. The derived case copies `readable` and `fault`, because white space around a number must change neither. I build the full list before the main loop, so the loop body stays as it is and every derived case gets its own key from `order`, just like a written one.

Not every command is suitable. A name or a displayed text may contain a space on purpose, and I do not want this test to decide what such a space means. `NumbersOnly` therefore accepts only digits, the decimal point, the minus sign and the colon. A command with any other character, including a slash, is tried once, as written. The filter looks at characters and not at validity, so an unreadable command made of these characters is doubled too. That is useful, because added spaces must not make a wrong number readable either.

For `{31, "4", true}` the present loop tries "4" only. With the change it tries "4" and then " 4 ", both expected to be readable and without a fault. `{31, "four", false}` contains letters, so it still runs once. For a command with several fields, such as "2:1:1.5", `Spaced` gives " 2 : 1 : 1.5 ", which puts white space on both sides of each field and not just at the ends of the string.

The derived string has to outlive the expression that creates it, so `command` becomes a `std::string`. The rows still initialise it from literals, and the uses in the loop accept it: `EventCommandRow` stores a `std::string` and `CommandSignature::Check` takes a `std::string_view`. I expect the derived cases to pass, since the builders probably read their numbers through CommandText and the checker is meant to follow the same rules. A failure message should need no extra label, because the spaces are part of the command it prints.

@@ -18,10 +18,29 @@
 // default reads `readable`, which therefore has to be declared before `fault`.
 struct SignatureCase {
     int code;
-    const char* command;
+    std::string command;
     bool readable;          // the builder builds the command's own node
     bool fault = !readable; // the checker reports it
 };
+
+// Whether the command holds nothing but the characters of numbers and the colons between them.
+// A space in a name or a text may be meant, so only these commands are tried with added spaces.
+bool NumbersOnly(const std::string& command) {
+    return command.find_first_not_of("0123456789.:-") == std::string::npos;
+}
+
+// The command with a space on both sides of each field: "3:4" becomes " 3 : 4 ".
+std::string Spaced(const std::string& command) {
+    std::string spaced = " ";
+    for (const char ch : command) {
+        if (ch == ':') {
+            spaced += " : ";
+        } else {
+            spaced += ch;
+        }
+    }
+    return spaced + " ";
+}
 
 TEST_F(CommandSignatureTest, TheTableAndTheBuildersReadTheSameStrings) {
     const SignatureCase cases[] = {
@@ -83,8 +102,17 @@
         {31, "4", true},
         {31, "four", false},
     };
+    // White space around a number changes nothing for either side, so a command made of numbers is
+    // tried a second time with spaces and the same verdict.
+    std::vector<SignatureCase> tried;
+    for (const SignatureCase& c : cases) {
+        tried.push_back(c);
+        if (NumbersOnly(c.command)) {
+            tried.push_back({c.code, Spaced(c.command), c.readable, c.fault});
+        }
+    }
     int order = 0;
-    for (const SignatureCase& c : cases) {
+    for (const SignatureCase& c : tried) {
         // Each case gets a key of its own with a single slot, so a node built by one case cannot
         // pass for the result of the next.
         const int key = 7000 + order++;
